The batch tests for classification cover RunExport thinly. It is run only with "usda-texture" and only at scale 1.0, and the message boxes recorded during that test are never looked at. Exporting with "qap" or with a field file could break unnoticed, as could a classified picture at a width in pixels. The only bad field file described is a missing one given to RunSaveAs. Please have the tests cover these exports. They should also cover missing files and files that hold no field, for CSV, plot and PNG output, including that no output is left behind.

The export test draws the soils twice, once plain and once with "usda-texture", both at scale 1.0, and requires at least 1001 more dark pixels in the classified picture. That proves one built-in diagram is drawn through the overload that takes a scale. The test also creates a MessageBoxRecorder named boxes and then ignores it, so an export that succeeded while raising a warning would pass.

The classify argument accepts three kinds of value: "usda-texture", "qap" or a field file. RunExport also has a second overload that takes a PictureSize and a fit flag before classify. From the Batch.h declarations I know that ApplyClassify returns false, with a message, for a file that cannot be read or that holds no field. The header comment of the tests promises failure only for a missing file and only for RunSaveAs, which is less than those declarations promise.

To export with a field file I need the same Fine field that the save test writes, so I move its text to a constant, kFineField, beside kSoils. The comment about the three corners moves with it, because it describes the data. The remark about the Sandy sample stays in the save test, since the empty class matters only there. The bytes written to fields.csv are the same as today.

The dark-pixel margin does not suit the Fine field. Its corners (25,75,0) and (100,0,0) both have a right part of 0, and (25,0,75) and (100,0,0) both have a left part of 0, so two of its three sides run along the edges of the triangle. Only the side at top 25 crosses the inside. One thin line could add fewer than 1000 dark pixels, and antialiasing could even keep its pixels above the threshold of 40. For fine.png and qap.png I therefore compare whole images. Each must differ from plain.png, and the two must differ from each other, which also catches an export that draws the same diagram whatever it is given.

An image comparison has a trap: a QImage that failed to load is null, and a null image differs from a real one. I assert first that all three pictures loaded, so an unreadable file cannot pass as a different drawing. The exports themselves are asserted to return ExitOk, as the two present ones are.

For the overload with a size I export a plain and a "usda-texture" picture with the unit set to PictureSize::Unit::Pixels and the width set to 2000. That lies well inside the permitted 10 to 20000 pixels, and it is probably larger than the natural size, so the boundaries should cover at least as many pixels as at scale 1.0. Both pictures have the same size, so the existing lambda and margin still make a fair comparison. I also check that the classified picture is exactly 2000 pixels wide, because a call that drew the diagram but ignored the width would otherwise pass. I pass false for fit, so that the axes stay as they are and the diagram is the only difference between the two pictures.

The failures go into a test of their own, which loops over two field files and three outputs. One field file does not exist, and the other contains only the line "Field,Top,Left,Right". The outputs are out.csv and out.tpf through RunSaveAs and out.png through RunExport. Each of the six combinations must return ExitFailure, leave no output file and raise exactly one box. A fresh recorder inside the inner loop keeps the count of one box separate for each run, and the output path and field file path in the failure messages tell the combinations apart.

The box for the missing file has to contain its path, as the save test already demands for CSV output. For the file without fields I require only that the text is not empty, because the declaration promises a message but says nothing about its wording. That RunExport gives up before it creates the picture is my inference from ApplyClassify returning false, and it is the behaviour a batch caller needs: a script that finds out.png would take it for a classified plot.

As an example, suppose RunExport ignored a field file and drew the plain plot. Today nothing fails, because that call is never made. With the new checks, fine.png equals plain.png and the comparison fails. Likewise, exporting with the field file that has only a header is not exercised today, whereas the new test expects ExitFailure, one box and no out.png. The header comment has to grow accordingly, so that it names both functions and both kinds of bad field file.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch paths that classify samples. RunSaveAs, given a built-in diagram name, a field
  * file or "qap", either adds a class column to a CSV or stores the diagram in a plot file.
- * RunExport with a diagram draws its boundaries. A missing field file makes RunSaveAs fail, write
- * no output and raise one message box naming that path.
+ * RunExport with any of the three draws the diagram, at a scale or at a width in pixels. A field
+ * file that is missing or holds no field makes both functions fail, write no output and raise one
+ * message box, which names the path of a missing file.
  */
 #include "app/Batch.h"
 #include "app/CommandLine.h"
@@ -24,6 +25,13 @@
                                "Doubled,54,90,56\n"
                                "Sandy,5,90,5\n";
 
+// One field named Fine with corners (25,75,0), (25,0,75) and (100,0,0) covers every point
+// whose top part is at least 25.
+constexpr const char* kFineField = "Field,Top,Left,Right\n"
+                                   "Fine,25,75,0\n"
+                                   "Fine,25,0,75\n"
+                                   "Fine,100,0,0\n";
+
 } // namespace
 
 TEST(ClassifyBatchTest, SaveAsAddsTheClassColumnAndThePlotKeepsTheDiagram)
@@ -32,10 +40,8 @@
     const QString soils = dir.filePath("soils.csv");
     const QString fields = dir.filePath("fields.csv");
     ASSERT_TRUE(WriteFileBytes(soils, kSoils));
-    // One field named Fine with corners (25,75,0), (25,0,75) and (100,0,0) covers every point
-    // whose top part is at least 25. The Sandy sample, with a top of 5, falls outside it and gets
-    // an empty class.
-    ASSERT_TRUE(WriteFileBytes(fields, "Field,Top,Left,Right\nFine,25,75,0\nFine,25,0,75\nFine,100,0,0\n"));
+    // The Sandy sample, with a top of 5, falls outside the field and gets an empty class.
+    ASSERT_TRUE(WriteFileBytes(fields, kFineField));
     // Collects every message box raised during the runs, so the test can check that the good runs
     // raised none before the failing one.
     MessageBoxRecorder boxes;
@@ -71,6 +77,15 @@
     MessageBoxRecorder boxes;
     ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("plain.png"), 1.0), ExitOk);
     ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("usda.png"), 1.0, "usda-texture"), ExitOk);
+    ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("qap.png"), 1.0, "qap"), ExitOk);
+    const QString fields = dir.filePath("fields.csv");
+    ASSERT_TRUE(WriteFileBytes(fields, kFineField));
+    ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("fine.png"), 1.0, fields), ExitOk);
+    PictureSize wide;
+    wide.unit = PictureSize::Unit::Pixels;
+    wide.width = 2000;
+    ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("wideplain.png"), wide, false), ExitOk);
+    ASSERT_EQ(RunExport(dir.filePath("soils.csv"), dir.filePath("wideusda.png"), wide, false, "usda-texture"), ExitOk);
     // The boundaries: many more black pixels than the plain plot has.
     auto dark = [](const QImage& image) {
         int n = 0;
@@ -81,4 +96,41 @@
     };
     // The 1000-pixel margin keeps sample symbols and text from passing for boundary lines.
     EXPECT_GT(dark(QImage(dir.filePath("usda.png"))), dark(QImage(dir.filePath("plain.png"))) + 1000);
+    const QImage wideUsda(dir.filePath("wideusda.png"));
+    EXPECT_EQ(wideUsda.width(), 2000);
+    EXPECT_GT(dark(wideUsda), dark(QImage(dir.filePath("wideplain.png"))) + 1000);
+
+    // Only one side of Fine crosses the triangle, too little for the margin: compare whole pictures.
+    const QImage plain(dir.filePath("plain.png"));
+    const QImage qap(dir.filePath("qap.png"));
+    const QImage fine(dir.filePath("fine.png"));
+    ASSERT_FALSE(plain.isNull() || qap.isNull() || fine.isNull());
+    EXPECT_TRUE(qap != plain);
+    EXPECT_TRUE(fine != plain);
+    EXPECT_TRUE(fine != qap);
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST(ClassifyBatchTest, AFieldFileWithoutFieldsLeavesNoOutput)
+{
+    QTemporaryDir dir;
+    const QString soils = dir.filePath("soils.csv");
+    const QString missing = dir.filePath("missing.csv");
+    const QString headerOnly = dir.filePath("header.csv");
+    ASSERT_TRUE(WriteFileBytes(soils, kSoils));
+    ASSERT_TRUE(WriteFileBytes(headerOnly, "Field,Top,Left,Right\n"));
+    for (const QString& fields : { missing, headerOnly }) {
+        for (const char* name : { "out.csv", "out.tpf", "out.png" }) {
+            const QString output = dir.filePath(name);
+            MessageBoxRecorder boxes;
+            const int status = output.endsWith(".png") ? RunExport(soils, output, 1.0, fields)
+                                                       : RunSaveAs(soils, output, fields);
+            EXPECT_EQ(status, ExitFailure) << output << " with " << fields;
+            EXPECT_FALSE(QFileInfo::exists(output)) << output << " with " << fields;
+            ASSERT_EQ(boxes.Texts().size(), 1u) << output << " with " << fields;
+            EXPECT_FALSE(boxes.Texts()[0].isEmpty());
+            if (fields == missing)
+                EXPECT_TRUE(boxes.Texts()[0].contains(missing)) << output;
+        }
+    }
+}
